The MIDI tests pin down that the first key after silence restarts the tracks in "Chromatic" mode, but not that later keys leave them alone. If a legato key, or a repeated note-on of a held key, threw the loops back to their beginning, these checks would still pass, although a player would hear it at once. The tests should fail when a key pressed while another is held restarts the tracks, both in the gate that MidiNotes reports and in the tracks' play positions. A key pressed after the last one is released, even within one block, must still restart them.

In "Chromatic" mode a restart belongs to one moment only: a key goes down while none is held. MidiNotes describes its firstNote flag in exactly those words, and gateFor passes the result on as retrigger. The comment above the chromatic release test makes the same promise, that the first key after silence starts every track again. The check that ends that test proves only the positive half: after a fresh press of key 48 and one block, each track's position is one block from the beginning.

The negative half is missing. Suppose MidiNotes set the restart on every note-on. The closing check would still pass, because its press really is the first one. The duplicate note-on test would pass too: it sends key 60 a second time and then looks at the output level, and a restarted sine is as loud as one that plays on. Probably no other chromatic check notices either, since a restart changes neither the speed nor the held-key count. For a player, that fault would make every legato line stutter back to the start of the loop.

I want the rule stated at two levels. MidiNotes can be driven directly, so a small table fits there: key 48 goes down in one block, and the next block brings the events of the case. With no events, with key 50 added, with key 48 sent again, or with key 50 pressed before key 48 is released, retrigger must be false. With key 48 released before key 50 is pressed in the same buffer, no key is held when key 50 arrives, so retrigger must be true. The gate must be open in all five cases, as a key is held at the end of each.

The pair that differs only in event order matters most. Both buffers end with key 50 alone held, so an implementation that compared only the held keys at block ends could not tell them apart. The firstNote comment defines the answer by what is held when the key goes down, and events at the same sample keep the order in which they are added to the buffer.

The table does not show that the tracks obey the gate, so the session tests need a position check as well. I put the legato step at the end of the release test, not in its middle. A key 50 in the middle would leave the master speed gliding back from the higher pitch, and the final press expects a position within 1 sample of one block, which a speed that has not settled could miss.

The numbers leave plenty of room there. The session's block is 500 samples and key 48 plays at the loop's own speed, so ten blocks after the press each track stands near 5000. One more block with key 50 added takes it to at least about 5500, and the check asks for more than 5000. A wrongly restarted track would stand at no more than about 561, since two semitones raise the speed to about 1.122. The loop is 24000 samples long, so nothing wraps.

The duplicate test needs more care. At present the second note-on of key 60 comes after a single block, while the speed is probably still rising towards the pitch of key 62. A restarted track could then travel further in its new block than it did in the first one, and a comparison of the two positions would prove nothing. With five blocks before the repeat, the track is at 2500 or beyond, whereas a restart followed by one block reaches about 1122 at most. Comparing the position before and after the repeat is then decisive.

Four more blocks follow before the existing level check, so that the sound still has five blocks after the repeated key, as it has now. The level check stays as it is, and so do the releases that come after it. The plug-in itself needs no change, because the behaviour I am pinning down is the one MidiNotes already documents.

@@ -81,6 +81,44 @@
     EXPECT_FALSE (notes.gateFor (MidiNotes::trigger, 2).retrigger) << "still held";
 }
 
+// In "Chromatic" mode the tracks restart in a block where a key goes down while none is held; a
+// key that joins a held one lets them play on.
+TEST (MidiNotes, OnlyAChromaticKeyPressedWhileNoneIsHeldRestarts)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::MidiMessage> events; // of the block after the one where key 48 went down
+        bool retrigger;
+    };
+
+    const Case cases[] = {
+        { "still held", {}, false },
+        { "legato", { on (50) }, false },
+        { "the held key again", { on (48) }, false },
+        { "the new key before the old one's release", { on (50), off (48) }, false },
+        { "the new key after the old one's release", { off (48), on (50) }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        MidiNotes notes;
+        juce::MidiBuffer midi;
+        midi.addEvent (on (48), 0);
+        notes.readEvents (midi, 0, 512);
+        EXPECT_TRUE (notes.gateFor (MidiNotes::chromatic, 0).retrigger) << c.name << ": the first key";
+
+        midi.clear();
+
+        for (const auto& event : c.events)
+            midi.addEvent (event, 0);
+
+        notes.readEvents (midi, 0, 512);
+        EXPECT_TRUE (notes.gateFor (MidiNotes::chromatic, 0).open) << c.name;
+        EXPECT_EQ (notes.gateFor (MidiNotes::chromatic, 0).retrigger, c.retrigger) << c.name;
+    }
+}
+
 // Each white key from C2 to C3 lets its own track be heard while it is held, and only that one.
 TEST (MidiPlay, TriggerKeysGateTheEightTracks)
 {
@@ -174,7 +212,7 @@
 }
 
 // Releasing every key silences the tracks; the first key after silence starts every track again
-// from its beginning.
+// from its beginning, and a key that joins a held one lets them play on.
 TEST (MidiPlay, ChromaticReleaseSilencesAndTheFirstKeyRestartsEveryTrack)
 {
     PlayHeadSession session;
@@ -197,6 +235,13 @@
 
     for (int track = 0; track < 2; ++track)
         EXPECT_NEAR (session.processor->tracks[(size_t) track].getPlayPosition(), session.block, 1.0) << "track " << track + 1;
+
+    processBlocks (session, 9);
+    session.midi.addEvent (on (50), 0);
+    session.process();
+
+    for (int track = 0; track < 2; ++track)
+        EXPECT_GT (session.processor->tracks[(size_t) track].getPlayPosition(), 10.0 * session.block) << "track " << track + 1 << " plays on";
 }
 
 // A key sent twice and released once is released: the mix does not keep sounding for good.
@@ -211,9 +256,15 @@
 
         session.midi.addEvent (on (60), 0);
         session.midi.addEvent (on (62), 1);
-        processBlocks (session, 1);
+        processBlocks (session, 5);
+
+        // Five blocks in, a restarted track could not get back to this position in one block.
+        const auto positionBefore = session.processor->tracks[0].getPlayPosition();
         session.midi.addEvent (on (60), 0);
-        processBlocks (session, 5);
+        session.process();
+        EXPECT_GT (session.processor->tracks[0].getPlayPosition(), positionBefore) << "the held key again restarts nothing";
+
+        processBlocks (session, 4);
         EXPECT_GT (session.trackOutputLevel (0), 0.05f);
 
         session.midi.addEvent (off (62), 0);
